When a PreparedWriter test fails, the output often gives too little to act on. Several assertions on writers, writes, readbacks and commits drop the error that the failed call returned. The directory checks compare only a number of entries, so a leftover staged file is not named. A refused piece in the byte-limit cases does not show how far the writer got.

Make these failures explain themselves: show the underlying error, the bytes written against the limit, and the names of the files present. All existing checks must stay at least as strict.

These tests run against real temporary directories, so a failure may come from the environment as easily as from the writer. A full disk, a permission problem or a leftover staged file all look alike if the test prints only that something was false. I therefore start from what each check prints when it fails, not from what it accepts.

The file artifact test has the clearest gap. It asserts `writer` and both `write_all` results bare, while the `pending` assertion directly below them already streams `pending.error().to_string()`. If the first write failed, the output would repeat the expression and say it was false, and the `IoError` with its kind and text would be lost. The memory test has the same problem at each of its steps, and so do the `first` and `second` readbacks and the writer in the encoder test.

For the assertions on a `model::Result` I follow the pattern the file already has and stream `error().to_string()` on the failure path. The streamed operands of a fatal gtest assertion are evaluated only when it fails, so `error()` is not called on a successful result. A wrapper around these assertions would hide a convention that already reads well.

The writes need something different, because `ASSERT_TRUE(writer->write_all(...))` checks a temporary result that is gone by the time a message could be streamed. I could store each result in a named variable, but that adds a line and a name for every write. A small function, `write_text`, that returns `::testing::AssertionResult` keeps each write on one line and builds the message while the error is still available. It reports the size of the text, the writer's byte count against its limit, and the kind and text of the I/O error.

The leading `::` in that return type is needed. In this namespace, plain `testing` means the project's own `kestrane::testing`, where `TempDir` and `read_file` live, so an unqualified `testing::AssertionResult` would not be found. The same holds for `::testing::PrintToString`.

The byte-limit cases already have `SCOPED_TRACE(c.name)`, which identifies the case but not what the writer did. I add a second trace after `write_pieces` with a summary of the outcome, so that every later check in that iteration carries it. A trace suits this better than a message on each `EXPECT_EQ`, because the accepted count, the written count, the error kind and the error text all need the same context.

Take a memory target with an artifact limit of 10 and the pieces "12345" and "678901". With the present lines, a wrong accepted count prints the two counts and the case name. With the new lines and a writer that behaves as intended, the trace text is "1 of 2 pieces accepted, 5 of 10 bytes written; piece index 1 (6 bytes) refused:", followed by the kind name and "artifact exceeds the configured byte limit". If the writer wrongly accepted the second piece, the trace would read "2 of 2 pieces accepted, 11 of 10 bytes written", which points straight at the limit check.

The index in that summary needs care. `write_pieces` stops at the first refusal and counts only complete pieces, so `accepted_pieces` is also the zero-based index of the refused piece. I read `pieces[refused]` only when `out.error` is set, so the lookup cannot run past the end when every piece was accepted. The message says "piece index" to make clear that counting starts at zero.

The directory checks use `std::distance` over a `directory_iterator` and compare it with 1 or 0. If a staged file survived the commit, the failure would say 2 against 1 and leave me guessing which file it was, and the temporary directory is removed at the end of the test. I replace the count with the list of entry names, which gtest prints in full. The names are sorted because directory iteration order is unspecified.

This also makes the checks slightly stricter, and I want that. After the commit the list must be exactly "page.html", and after the refusal exactly "taken.html", where a count of 1 would accept any single file. Both must already hold today, because the same tests read those destinations by name and the count is 1. In the encoder test an empty list says the same as a count of 0.

The order of two checks matters for diagnosis. `testing::read_file` aborts the test when it cannot read the file, so in the present order a missing destination ends the test before the directory is examined. I move the listing ahead of the read in the commit test and in the refusal test. In the commit test the listing also carries the path from the receipt, so a file that went to another name can be recognised.

The committed value is read with `std::get`, which throws `std::bad_variant_access` if the receipt holds the other alternative. That does fail the test, but the exception text says nothing about artifacts. With `std::get_if` and a fatal check on the pointer, the message says that a file target was committed as a memory artifact, or the reverse. The checks on length, digest and content then go through the pointer and compare the same values as before.

The checks that expect a failure need the opposite information. When `ASSERT_FALSE(small)` fails, the readback succeeded, so I print how many bytes it returned. When `ASSERT_FALSE(encoded)` fails, the encoder stayed within the limit, and the writer's usage shows by how much. When a code comparison fails, the full error text shows what came back instead. For the refused destination I print the actual error beside the later checks, but I do not pin its code, since these tests do not establish which code that refusal uses.

None of this needs a change to the writer, and the tests should pass exactly when the writer behaves as it does now. No separate test of the helpers seems worthwhile, since they only format text and list a directory, and `write_text` succeeds exactly when `write_all` does. The new includes cover `std::sort`, `std::string_view`, `std::get_if` and `std::vector`, so the file does not rely on other headers for them.

@@ -6,8 +6,12 @@
  */
 #include "core/pipeline/prepared_writer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,49 @@
     ++out.accepted_pieces;
   }
   return out;
+}
+
+// The helpers below only word failure messages, except write_text, which also writes.
+
+std::string describe_io_error(const fs::IoError& error) {
+  return std::string(error.kind_name()) + ": " + error.text();
+}
+
+// How much of its limit the writer has used.
+std::string limit_usage(const PreparedWriter& writer) {
+  return std::to_string(writer.written()) + " of " + std::to_string(writer.limit()) + " bytes written";
+}
+
+// How far write_pieces got and, when it stopped early, which piece was refused and why.
+std::string describe_outcome(const Outcome& out, const std::vector<std::string>& pieces,
+                             const PreparedWriter& writer) {
+  std::string text = std::to_string(out.accepted_pieces) + " of " + std::to_string(pieces.size()) +
+                     " pieces accepted, " + limit_usage(writer);
+  if (out.error) {
+    // The pieces before the refused one were all accepted, so their count is its index.
+    const std::size_t refused = out.accepted_pieces;
+    text += "; piece index " + std::to_string(refused) + " (" + std::to_string(pieces[refused].size()) +
+            " bytes) refused: " + describe_io_error(*out.error);
+  }
+  return text;
+}
+
+// Writes all of `text`; a failure carries the I/O error and the state of the writer.
+::testing::AssertionResult write_text(PreparedWriter& writer, std::string_view text) {
+  auto written = writer.write_all(bytes_of(text));
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << text.size() << " bytes failed with "
+                                       << describe_io_error(written.error()) << "; " << limit_usage(writer);
+}
+
+// The sorted names in `directory`, so that a failed comparison shows which file is missing or left over.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case lists the pieces, how many should be accepted, and the byte count the writer should
@@ -81,6 +128,7 @@
     auto writer = PreparedWriter::create(c.output, c.artifact_limit);
     ASSERT_TRUE(writer) << writer.error().to_string();
     Outcome out = write_pieces(*writer, c.pieces);
+    SCOPED_TRACE(describe_outcome(out, c.pieces, *writer));
     EXPECT_EQ(out.accepted_pieces, c.accepted);
     EXPECT_EQ(writer->written(), c.written);
     // The error is checked only when some piece was refused.
@@ -97,21 +145,23 @@
   testing::TempDir dir;
   const auto destination = dir / "page.html";
   auto writer = PreparedWriter::create(FileOutput{model::PortablePath(destination.string())}, 1024);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->write_all(bytes_of("<!doctype html>")));
-  ASSERT_TRUE(writer->write_all(bytes_of("<p>hi")));
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  ASSERT_TRUE(write_text(*writer, "<!doctype html>"));
+  ASSERT_TRUE(write_text(*writer, "<p>hi"));
   auto pending = std::move(*writer).finish();
   ASSERT_TRUE(pending) << pending.error().to_string();
   // Finishing only stages the file; the destination stays absent until commit.
-  EXPECT_FALSE(std::filesystem::exists(destination));
-  EXPECT_TRUE(std::filesystem::exists(pending->staging_path()));
+  const std::string staged_entries = ::testing::PrintToString(entry_names(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(destination)) << "entries: " << staged_entries;
+  EXPECT_TRUE(std::filesystem::exists(pending->staging_path()))
+      << "staged at " << pending->staging_path() << ", entries: " << staged_entries;
 
   auto first = pending->readback(1024);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().to_string();
   // Copied before the second readback, because that readback invalidates the first view.
   const std::string first_copy(*first);
   auto second = pending->readback(1024);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(first_copy, "<!doctype html><p>hi");
   EXPECT_EQ(std::string(*second), first_copy);
   EXPECT_EQ(pending->sha256(), model::ContentDigest(base::sha256(first_copy)));
@@ -119,34 +169,38 @@
   // A limit of 5 is below the 20 staged bytes, so the file readback fails with the artifact size
   // error.
   auto small = pending->readback(5);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().code, "kestrane.artifact.size");
+  ASSERT_FALSE(small) << "the readback returned " << small->size() << " bytes";
+  EXPECT_EQ(small.error().code, "kestrane.artifact.size") << small.error().to_string();
 
   auto committed = std::move(*pending).commit();
   ASSERT_TRUE(committed) << committed.error().to_string();
-  const auto& file = std::get<model::ReceiptArtifact::File>(committed->value);
-  EXPECT_EQ(file.bytes, first_copy.size());
-  EXPECT_EQ(file.sha256, model::ContentDigest(base::sha256(first_copy)));
+  const auto* file = std::get_if<model::ReceiptArtifact::File>(&committed->value);
+  ASSERT_NE(file, nullptr) << "a file target was committed as a memory artifact";
+  EXPECT_EQ(file->bytes, first_copy.size());
+  EXPECT_EQ(file->sha256, model::ContentDigest(base::sha256(first_copy)));
+  // Only the destination remains; the staged file is no longer in the directory after commit.
+  // Listed before the read, which aborts the test when the destination is missing.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"page.html"})
+      << "the receipt names " << file->path.str();
   EXPECT_EQ(testing::read_file(destination), first_copy);
-  // Only the destination remains; the staged file is no longer in the directory after commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(PreparedWriter, MemoryArtifactCommitsItsBuffer) {
   auto writer = PreparedWriter::create(MemoryOutput{64}, 64);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->write_all(bytes_of("hello")));
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  ASSERT_TRUE(write_text(*writer, "hello"));
   auto pending = std::move(*writer).finish();
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << pending.error().to_string();
   // A memory readback ignores the limit, so even 0 returns the buffer.
   auto view = pending->readback(0);  // memory: no check, no copy
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << view.error().to_string();
   EXPECT_EQ(*view, "hello");
   auto committed = std::move(*pending).commit();
-  ASSERT_TRUE(committed);
-  const auto& memory = std::get<model::ReceiptArtifact::InMemory>(committed->value);
-  EXPECT_EQ(base::as_string_view(memory.content), "hello");
-  EXPECT_EQ(memory.sha256, model::ContentDigest(base::sha256(std::string_view("hello"))));
+  ASSERT_TRUE(committed) << committed.error().to_string();
+  const auto* memory = std::get_if<model::ReceiptArtifact::InMemory>(&committed->value);
+  ASSERT_NE(memory, nullptr) << "a memory target was committed as a file artifact";
+  EXPECT_EQ(base::as_string_view(memory->content), "hello");
+  EXPECT_EQ(memory->sha256, model::ContentDigest(base::sha256(std::string_view("hello"))));
 }
 
 // A Fail conflict policy against an existing file must fail in create, leave the old content
@@ -157,9 +211,12 @@
   testing::write_file(destination, "old");
   auto writer = PreparedWriter::create(
       FileOutput{model::PortablePath(destination.string()), model::policy::ConflictPolicy::Fail}, 1024);
-  ASSERT_FALSE(writer);
-  EXPECT_EQ(testing::read_file(destination), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_FALSE(writer) << "a writer was created for an existing file, entries: "
+                       << ::testing::PrintToString(entry_names(dir.path()));
+  const std::string refusal = "create failed with " + writer.error().to_string();
+  // Listed before the read, which aborts the test when the old file is gone.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"taken.html"}) << refusal;
+  EXPECT_EQ(testing::read_file(destination), "old") << refusal;
 }
 
 TEST(PreparedWriter, EncoderOverTheLimitIsAnArtifactSizeErrorAndLeavesNoFile) {
@@ -170,15 +227,16 @@
   ASSERT_TRUE(document) << document.error().to_string();
   {
     auto writer = PreparedWriter::create(FileOutput{model::PortablePath(destination.string())}, 64);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().to_string();
     auto encoded = document::encode_artifact_to(*document, model::ArtifactManifest{}, *writer);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().code, "kestrane.artifact.size");
+    ASSERT_FALSE(encoded) << "the encoder stayed within the limit: " << limit_usage(*writer);
+    EXPECT_EQ(encoded.error().code, "kestrane.artifact.size")
+        << encoded.error().to_string() << "; " << limit_usage(*writer);
     EXPECT_EQ(encoded.error().message,
               "failed to serialize the HTML artifact: artifact exceeds the configured byte limit");
   }
   // Nothing is left: no destination and no staged file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
